When a step of the ball table benchmarks fails, the benchmark does not stop. A failed read, load, save or write inside the timing loop is flagged, but the loop goes on to the next step and later iterations, and times from a broken run enter the sums. A failed load before the save loop does not end the function either. The message also gives no cause, not even where Qt, `Baza` or the system can provide one. A failed step should end its benchmark at once, without computing a ratio, and the error should include the reason where one is known.

Every check in the two benchmarks has the same shape: a condition, then a bare `state.SkipWithError(...)`, then whatever comes next. That call marks the run as failed, but it is an ordinary function call and does not transfer control. With a range-for over `state`, Google Benchmark expects the body to leave the loop itself after an error. Neither loop does that here, so a failure is recorded and then ignored by the code around it.

In the load benchmark, a failed plain read is followed by the `DoNotOptimize` call, the timestamp and a full `Wczytaj`. The durations are then added to `plain` and `ours` as if both sides had worked. A read that fails at `open` takes almost no time, so it makes the plain side look faster than it is. In the save benchmark, a failed `Zapisz` is still followed by a synced write to disk, and then by further iterations that probably fail in the same way.

The check before the save loop has a related problem. If the initial `Wczytaj` fails, the function carries on and sets up its target paths. The library should refuse to enter a loop that is already marked as failed, so the sums are presumably still zero when `report` is reached. There `ours / plain` is zero divided by zero, which is NaN, and a NaN ratio next to an error helps nobody. Leaving the function at the failed check avoids both the pointless setup and the meaningless counter.

I choose `return` rather than `break`. With `break`, control would reach the code after the loop, and I would need a second test there to keep `report` from running on partial sums. That test would have to query the state for an error, and the name of that query has changed between releases of the library. The library allows returning early once `SkipWithError` has been called, so a plain `return` covers both the loops and the setup check.

The second half of the problem is the text. "Zapisz failed" does not distinguish a full disk from a missing directory, although `Baza` keeps the reason in `saveError()` and `QFile` has `errorString()`. I put the message building in one small helper, `fail`, which takes the step and an optional reason. The reason is appended only when it is not empty, because `saveError()` promises the system's words only where it has them. The step names stay as they are, so the messages still start with "plain read failed", "Zapisz failed" and so on.

The synced write needs separate handling. Its condition currently combines `open`, `write` and `::fdatasync`, but `QFile` does not take part in the last call, so `errorString()` would say nothing useful about it. I split the condition in two and take the reason for a failed sync from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. On success the same three calls still run in the same order before `t3`, so the measured work does not change.

`Wczytaj` returns only a bool, so a rejected load has no reason to pass on, and its message remains "Wczytaj failed". The record count check is different, because there the load succeeds and the table has the wrong size. I separate the two checks so that the second can state both numbers. The count comparison stays before `t2`, where it is now, so the timed interval on a good run covers the same calls.

Take a disk that fills up during the save benchmark, so that `Zapisz` returns false and `saveError()` holds "No space left on device". Today the error reads "Zapisz failed", the synced write runs anyway, and all three durations are added to their sums. With the new lines the error reads "Zapisz failed: No space left on device", and the function returns before `t2` is taken. Now take a load that succeeds with 12 records instead of the full 32,767. Today that also reads "Wczytaj failed"; afterwards it reads "Wczytaj failed: 12 records instead of 32767".

One limit remains with short transfers. If `read` or `write` handles fewer bytes than asked without reporting an error, `errorString()` probably returns only a generic text such as "Unknown error". The benchmark still stops and names the right step, which is what matters most, so I do not invent a cause for that case. Returning from inside the inner blocks is also safe for the files, because each `QFile` is a local object and closes when its scope ends.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. Pointing `plainTarget` or `syncedTarget` at a path in a directory that does not exist should give one error with the system's reason, no ratio, and no further iterations. Doing the same with `ourTarget` should show the text from `saveError()`. A normal run should still go through all its iterations and print its counters as before.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -53,6 +55,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Marks the benchmark as failed at this step, with the reason where one is
+// known. SkipWithError does not leave a range-for loop by itself, so the
+// caller returns right after this; that also keeps a ratio of incomplete
+// sums from being reported.
+void fail(benchmark::State& state, const char* step, const QString& why = QString()) {
+    QString message = QString::fromLatin1(step) + QStringLiteral(" failed");
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(message));
+}
+
 void report(benchmark::State& state, double ours, double plain) {
     const double ratio = ours / plain;
     state.counters["plain_ms"] = plain * 1e3 / double(state.iterations());
@@ -74,13 +87,22 @@
             QFile file(f.source);
             QByteArray buffer(f.bytes.size(), Qt::Uninitialized);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-                file.read(buffer.data(), buffer.size()) != buffer.size())
-                state.SkipWithError("plain read failed");
+                file.read(buffer.data(), buffer.size()) != buffer.size()) {
+                fail(state, "plain read", file.errorString());
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
         auto t1 = Clock::now();
-        if (!baza.Wczytaj(f.source) || baza.Count() != recordCount)
-            state.SkipWithError("Wczytaj failed");
+        if (!baza.Wczytaj(f.source)) {
+            fail(state, "Wczytaj");
+            return;
+        }
+        if (baza.Count() != recordCount) {
+            fail(state, "Wczytaj",
+                 QStringLiteral("%1 records instead of %2").arg(baza.Count()).arg(recordCount));
+            return;
+        }
         auto t2 = Clock::now();
         plain += seconds(t1 - t0);
         ours += seconds(t2 - t1);
@@ -92,8 +114,10 @@
 void BM_Zapisz(benchmark::State& state) {
     Fixture& f = fixture();
     Baza baza;
-    if (!baza.Wczytaj(f.source))
-        state.SkipWithError("Wczytaj failed");
+    if (!baza.Wczytaj(f.source)) {
+        fail(state, "Wczytaj");
+        return;
+    }
     const QString plainTarget = f.dir.filePath("plain.unzlib");
     const QString ourTarget = f.dir.filePath("saved.unzlib");
     // A file of its own: truncating a file just synced costs more than one
@@ -107,18 +131,29 @@
         {
             QFile file(plainTarget);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-                file.write(f.bytes) != f.bytes.size())
-                state.SkipWithError("plain write failed");
+                file.write(f.bytes) != f.bytes.size()) {
+                fail(state, "plain write", file.errorString());
+                return;
+            }
         }
         auto t1 = Clock::now();
-        if (!baza.Zapisz(ourTarget))
-            state.SkipWithError("Zapisz failed");
+        if (!baza.Zapisz(ourTarget)) {
+            fail(state, "Zapisz", baza.saveError());
+            return;
+        }
         auto t2 = Clock::now();
         {
             QFile file(syncedTarget);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-                file.write(f.bytes) != f.bytes.size() || ::fdatasync(file.handle()) != 0)
-                state.SkipWithError("synced write failed");
+                file.write(f.bytes) != f.bytes.size()) {
+                fail(state, "synced write", file.errorString());
+                return;
+            }
+            // Not a QFile call, so its reason is in errno, not errorString().
+            if (::fdatasync(file.handle()) != 0) {
+                fail(state, "synced write", QString::fromLocal8Bit(std::strerror(errno)));
+                return;
+            }
         }
         auto t3 = Clock::now();
         plain += seconds(t1 - t0);
